The mesh projection engine spells out the reading of its three topology Data, triangles, quads and edges, separately in every step that needs them: reporting bad primitives, computing the change counters, building the maps and searching for the closest point. In the counter step the reads even appear as bare statements whose results are dropped, and only a short remark explains why. Please have the three lists read in a single place that also states what reading them guarantees, so that the steps cannot drift apart. Projection results, warnings and the moments at which the maps are rebuilt must stay as they are.

The engine owns three topology Data, `d_triangles`, `d_quads` and `d_edges`, and no step uses one of them without the other two. Even so, the trio of `getValue()` calls is written out four times: as arguments to `reportBadPrimitives`, as three loose statements before the counters are returned, as arguments to `mesh.init`, and as arguments to `mesh.getClosest`. Nothing is broken today. The weakness is that the same piece of knowledge, which Data make up the topology and how they are read, lives in four places that have to agree.

The copy in `topologyCounters` is the awkward one. It calls `getValue()` three times and discards the results, because it wants only the side effect: a Data that follows a parent takes the parent's value when it is read, and its counter moves at that moment. The comment "pulls linked values first" sits on the triangles line alone, so the quads and edges lines look like leftovers that a tidy-minded reader might delete. Deleting one would make the counter comparison miss a change in that linked list.

I therefore want one small function, local to this source file, that reads the three Data and returns references to their values. I call it `topologyLists`. Its comment can state both facts that matter: linked values are current once it returns, and what comes back refers to the stored values instead of copying them. A `std::tie` result fits this well, since it holds const references and unpacks into named variables with a structured binding. The framework headers already rely on C++17 features such as fold expressions, so the language level allows it, and `<tuple>` is the only extra include.

Keeping the references as members of the engine would save more typing, but it would defeat the purpose. A stored reference does not trigger the refresh that `getValue()` performs, so a linked list could be used while out of date. It would also need a change to the class declaration, which I want to leave alone. A helper that takes a callback would work too, but each call would then need a lambda with three parameters around a single statement, which is longer than what it replaces. Unpacking into `triangles`, `quads` and `edges` keeps the calls easy to read.

Take a triangle list that is linked to a parent, with all three counters at 1 when the maps are built. If the parent is then written once, the triangle counter remains 1 until the value is pulled. The present `topologyCounters` reads the three Data first and returns {2, 1, 1}, which differs from the stored {1, 1, 1}, so `beginProjection` rebuilds the maps. With the helper, the same three reads happen inside `topologyLists(*this)` before the `return`, so the result is again {2, 1, 1} and the rebuild happens at the same moment.

For the warning, take four target positions and a single triangle (0, 1, 7). `reportBadPrimitives` receives 4 and the three lists both now and afterwards, and it counts one bad primitive in both cases. In `beginProjection` I unpack the lists after the possible rebuild, which is where the present arguments are evaluated too.

Two details need care. When the reads are function arguments, C++ does not fix their order, whereas the helper always reads triangles, then quads, then edges. That is one of the orders already permitted, so no caller can have relied on another. The other detail is cost: the closest-point search runs for each point, and it still makes exactly three `getValue()` calls and copies no list, because the tuple contains only references. The helper takes the engine as const, which suits the const `topologyCounters`, and it can reach the Data because they are public members.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour most worth pinning is the one the discarded reads protect: link each of the three lists in turn to a parent Data, change the parent after `reinit`, and check that the next output uses the new primitives. Running it for quads and edges as well as triangles matters, because those are the reads whose purpose is least obvious today.

@@ -8,9 +8,28 @@
 #include "proximitylink/engine/BaseProjectionToMeshEngine.inl"
 #include "proximitylink/engine/TopologyCheck.h"
 
+#include <tuple>
+
 namespace sofa {
 namespace component {
 namespace engine {
+
+namespace {
+
+// The triangles, quads and edges of an engine, read together and returned in that order.
+// Reading brings linked values up to date, so change counters asked for afterwards are current.
+// The tuple refers to the values stored in the Data and copies nothing; it is meant to be unpacked
+// and used within one function, since only a new call refreshes the values again.
+template <class Engine>
+auto topologyLists(const Engine& engine)
+{
+    const auto& triangles = engine.d_triangles.getValue();
+    const auto& quads = engine.d_quads.getValue();
+    const auto& edges = engine.d_edges.getValue();
+    return std::tie(triangles, quads, edges);
+}
+
+} // namespace
 
 template <class DataTypes>
 ProjectionToMeshEngine<DataTypes>::ProjectionToMeshEngine()
@@ -37,7 +56,8 @@
     // the maps never name primitives of an older list.
     if (topologyCounters() != m_mapsCounters)
         buildMaps();
-    reportBadPrimitives(this, targets.size(), d_triangles.getValue(), d_quads.getValue(), d_edges.getValue());
+    const auto [triangles, quads, edges] = topologyLists(*this);
+    reportBadPrimitives(this, targets.size(), triangles, quads, edges);
 }
 
 // The result serves as a fingerprint of the topology: it is compared for inequality, so a change
@@ -45,9 +65,8 @@
 template <class DataTypes>
 std::array<int, 3> ProjectionToMeshEngine<DataTypes>::topologyCounters() const
 {
-    d_triangles.getValue(); // pulls linked values first
-    d_quads.getValue();
-    d_edges.getValue();
+    // Only the refresh is wanted here: a linked list moves its counter when its value is pulled.
+    topologyLists(*this);
     return {d_triangles.getCounter(), d_quads.getCounter(), d_edges.getCounter()};
 }
 
@@ -56,7 +75,8 @@
 template <class DataTypes>
 void ProjectionToMeshEngine<DataTypes>::buildMaps()
 {
-    this->mesh.init(d_triangles.getValue(), d_quads.getValue(), d_edges.getValue());
+    const auto [triangles, quads, edges] = topologyLists(*this);
+    this->mesh.init(triangles, quads, edges);
     m_mapsCounters = topologyCounters();
 }
 
@@ -66,7 +86,8 @@
 void ProjectionToMeshEngine<DataTypes>::projectToMeshGetClosest(Closest& c, const Coord& x, const unsigned int& index,
                                                                 const VecCoord& targets)
 {
-    this->mesh.getClosest(c, x, index, targets, d_triangles.getValue(), d_quads.getValue(), d_edges.getValue());
+    const auto [triangles, quads, edges] = topologyLists(*this);
+    this->mesh.getClosest(c, x, index, targets, triangles, quads, edges);
 }
 
 template class ProjectionToMeshEngine<defaulttype::Vec3dTypes>;
